The pause benchmark reports processor use only as one figure in which the pauses and the bare floor sleeps are mixed. Report the pauses' use and the floor sleeps' use separately as well, so a pause that starts burning the processor is not diluted. Keep the combined figure.

Each round in `Overshoots` runs one `SpinWaitMs` and then one `FloorSleepMs` of the same length. The overshoots go into separate vectors, but processor use comes out only as `pause_cpu_pct`, and the comment above that line admits that half of the time belongs to the floor. `SpinWaitMs` is documented as accurate without burning the processor, so its own share is the number that matters. Suppose it regresses to a full spin while the floor sleep uses next to nothing: the present output shows about 50, which understates the fault by half. A combined value of 2 is also ambiguous, since it can mean 4 for the pauses and 0 for the floor, or 2 for both.

I want to measure the two kinds where they run, inside the loop, and accumulate processor and wall time for each. Running all pauses first and all floor sleeps afterwards would also separate them, but it would give up the interleaving that lets both see the same load. Doubling the combined figure is no answer either, because it assumes that the floor sleep costs nothing. I keep `CpuNs`, so processor time that a wait might cause on another thread of the process is still counted.

The order of the clock reads matters. The processor clock has to be read before `start` is taken, and again after the overshoot is recorded, otherwise its own cost would count as overshoot. The shares then include a clock read and a `push_back` per wait, which should be small against waits of whole milliseconds. The additional reads also fall within what `pause_cpu_pct` covers, so that figure may rise very slightly, but its key and meaning stay.

The new keys are `pause_only_cpu_pct` and `floor_only_cpu_pct`, each taken over both pause lengths by summing times before dividing, so longer waits weigh more. In the full-spin example they give about 100 and about 0. A check on the output should look for both new keys beside `pause_cpu_pct` and avoid exact values, because these depend on the machine.

@@ -36,10 +36,23 @@
     }
 }
 
+// Processor time and elapsed time summed over waits of one kind.
+struct Usage {
+    long long cpuNs = 0;
+    long long wallNs = 0;
+};
+
 struct Overshoot {
     std::vector<double> pause; // SpinWaitMs
     std::vector<double> floor; // the bare sleep, measured between the pauses
+    Usage pauseUse;
+    Usage floorUse;
 };
+
+double CpuPct(const Usage& a, const Usage& b) {
+    return 100.0 * static_cast<double>(a.cpuNs + b.cpuNs) /
+           static_cast<double>(a.wallNs + b.wallNs);
+}
 
 double OvershootUs(int ms, long long startNs) {
     return static_cast<double>(MonotonicNs() - startNs - ms * 1000000LL) / 1000.0;
@@ -50,12 +63,19 @@
 Overshoot Overshoots(int ms, int rounds) {
     Overshoot over;
     for (int i = 0; i < rounds; ++i) {
+        // The processor clock is read outside the timed span, so it adds no overshoot.
+        long long cpuStart = CpuNs();
         long long start = MonotonicNs();
         SpinWaitMs(ms);
         over.pause.push_back(OvershootUs(ms, start));
+        over.pauseUse.wallNs += MonotonicNs() - start;
+        over.pauseUse.cpuNs += CpuNs() - cpuStart;
+        cpuStart = CpuNs();
         start = MonotonicNs();
         FloorSleepMs(ms);
         over.floor.push_back(OvershootUs(ms, start));
+        over.floorUse.wallNs += MonotonicNs() - start;
+        over.floorUse.cpuNs += CpuNs() - cpuStart;
     }
     return over;
 }
@@ -78,6 +98,9 @@
     Print("pause10_ratio", Percentile(ten.pause, 0.99) / Percentile(ten.floor, 0.99));
     // Pauses and floor sleeps alike: half of the time is the floor's.
     Print("pause_cpu_pct", cpuPct);
+    // Each kind against its own time, both lengths together.
+    Print("pause_only_cpu_pct", CpuPct(two.pauseUse, ten.pauseUse));
+    Print("floor_only_cpu_pct", CpuPct(two.floorUse, ten.floorUse));
 }
 
 } // namespace orv::bench
